The instance test for handing over files runs both helper programs in the same current folder, so its expected path cannot show whose folder a relative name counts from. Check relative names given by a start that runs in a different folder, because users launch from anywhere.

Peer has no way to choose where the helper runs. Its constructor sets the library, the paths and the start-up id, so every helper inherits the test program's current folder. The comparison in the hand-over test therefore expects QDir::currentPath() + "/Notes.app", and that folder belongs to the first instance as much as to the start that names the file. If the name were resolved against the wrong process's folder, the line would look exactly the same.

I give Peer an optional working folder as its last constructor parameter, empty by default, and pass it to QProcess only when it is set. Existing Peer calls then compile as before and still run in the inherited folder. Changing the current folder of the test program between two starts would also separate the helpers, but that state is shared by the whole process and would have to be restored even after a failed assertion. A setter on Peer would come too late, because the constructor already starts the process.

Suppose the tests run in /build and the temporary folder is /tmp/work. Today "Notes.app" is expected as /build/Notes.app, which fits either helper's folder. With the fourth start running in /tmp/work, the expected paths are /tmp/work/Notes.app and, for "Tools/Draw.app", /tmp/work/Tools/Draw.app. A result under /build now fails. The second name also covers a relative path with a folder in it.

The temporary folder may be reached through a link, whereas a process that asks for its current folder gets the resolved path. I therefore take canonicalPath() for both the working folder and the expectation. The first instance has printed three lines by then, so the test waits for received(3) and compares everything from index 3 on, which also catches an extra line printed by that time. The helper's program path is probably absolute, as the build supplies it; a relative one would not suit a changed working folder.

@@ -148,10 +148,13 @@
 class Peer {
 public:
     // The library folder is the first argument and the paths follow. An empty start-up id leaves
-    // the inherited environment as it is. The constructor does not wait; serving() or exitCode()
-    // do.
-    explicit Peer(const QString& library, const QStringList& paths = {}, const QByteArray& startupId = {})
-    {
+    // the inherited environment as it is, and an empty working folder leaves the helper in the
+    // current folder of this test. The constructor does not wait; serving() or exitCode() do.
+    explicit Peer(const QString& library, const QStringList& paths = {}, const QByteArray& startupId = {},
+                  const QString& workingFolder = {})
+    {
+        if (!workingFolder.isEmpty())
+            m_process.setWorkingDirectory(workingFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!startupId.isEmpty())
             environment.insert("DESKTOP_STARTUP_ID", QString::fromLatin1(startupId));
@@ -251,6 +254,17 @@
     ASSERT_TRUE(first.received(2));
     EXPECT_EQ(first.lines(), (QStringList{"serving", "reopen\t[desktop-7_TIME99]",
                                           "open\t[]\t/opt/Tools\t" + QDir::currentPath() + "/Notes.app\t/srv/My Apps"}));
+
+    // Relative names count from the folder of the start that gives them, not from that of the
+    // running instance. The path is canonical because a process sees its current folder with links
+    // resolved.
+    QTemporaryDir workplace;
+    const QString folder = QDir(workplace.path()).canonicalPath();
+    Peer away(library.path(), {"Notes.app", "Tools/Draw.app"}, {}, folder);
+    EXPECT_EQ(away.exitCode(), 0);
+    ASSERT_TRUE(first.received(3));
+    EXPECT_EQ(first.lines().mid(3),
+              (QStringList{"open\t[]\t" + folder + "/Notes.app\t" + folder + "/Tools/Draw.app"}));
 
     // Another library folder has an instance of its own.
     QTemporaryDir demo;
